Tidy up how the multi-tap delay addresses its sample histories. Today each stage works out for itself where the current block begins in a feedback, source or output history, by adding the length of the kept values to a stored pointer. The output signals are also picked by bare numbers from 0 to 4. A stage that leaves out the offset, or uses the wrong number, still compiles and quietly reads or writes the wrong samples. The block start should be settled once, when a preset is activated, and the output signals should have readable names. The audio output must stay exactly the same.

Each history in `m_Work` has the same shape: a run of kept values from before the current block, followed by room for one block. `Activate` lays these runs out one after another and stores in `m_Layout` the address where each run begins. That address is the oldest kept value, and the stages hardly ever want it.

What they want is the first value of the current block, so they rebuild it each time. `ComputeTaps` and `WriteFeedback` both form `at.feedback[k] + at.tapHistory[k]`, `WriteSources` and `MixSources` both form `at.source[j] + at.sourceHistory[j]`, and the output rows get `+ kOutputHistory` in `WriteSources`, `MixSources` and `FilterOutputs`. `FilterOutputs` even fills two local pointer arrays whose only purpose is to hold those sums.

The weakness is that nothing checks this addition. If one stage forgets it, the pointer is still a valid `float*` inside `m_Work`, so the code compiles and runs but reads old values as if they were the current block. For an output row the error is only `kOutputHistory` samples, which is easy to miss by ear.

I therefore want the pointers in `Layout` to mean the start of the current block, with the kept values lying just before them. `Layout` is a private struct, and its field types stay as they are, so the header does not need to change. Its comment says that every history holds the values before the current block and then room for one block, and that description remains correct.

The alternative the code suggests is to collect the block starts in `BlockRows`, next to the scratch rows that the stages already receive. I decide against it because there would then be two sets of pointers to the same memory, one to the run and one to the block, and a reader would have to know which one a stage uses. It would also blur the role of `BlockRows`, which is declared as rows cut from the scratch area. Changing what the existing pointer means leaves only one.

In `Activate`, a small lambda `cut` takes the number of kept values, returns `next + kept` and advances `next` past the block. It replaces four copies of the step that stores `next` and then adds the history length and `kBlockFrames`. The order of the cuts stays feedback, then source, then left and right output rows alternating, and `at.scratch` still takes whatever `next` is at the end. So every run keeps its place in `m_Work`.

A feedback example shows that the addresses agree. Take a first tap with a delay of 300 and 2 coefficients, so `tapHistory[0]` is 302. At present `feedback[0]` is `m_Work`, and `ComputeTaps` starts reading at `m_Work + 302 - 300 - 1`, which is `m_Work + 1`. Under the new scheme `feedback[0]` is `m_Work + 302`, and subtracting 300 and 1 again gives `m_Work + 1`. In both cases the second run begins at `m_Work + 302 + kBlockFrames`.

`KeepHistories` is the one place that needs the front of each run, so it has to change together with `Activate`; otherwise it would move the wrong values. I give it a helper, `KeepHistory`, which steps back by the kept length and does the `memmove`. With the same tap and a block of 100 frames, the present code moves 302 floats from `m_Work + 100` to `m_Work`. The helper gets `m_Work + 302` and 302, computes `m_Work` as the front, and makes the same move. It has to remain `memmove`, because source and destination overlap whenever the block is shorter than the kept length, as it is here.

With the new meaning, `FilterOutputs` no longer needs its local arrays. `at.outputLeft` and `at.outputRight` are already arrays of block pointers, and `at` is a const reference, so they decay to `float* const*`, the same type the local arrays are passed as. `MixSources` can likewise hand `at.source[j] - 2` directly to `Fir`, which keeps the start two samples back that its comment describes.

The second half of the problem is the bare index. `WriteSources` takes `at.outputLeft[2]` for the front signal and `at.outputLeft[4]` for the back, and only the comment above, with its list of mix, centre, front, side and back, explains the numbers. An unscoped enum in that order gives the values 0 to 4 their names and still works as an array index without a cast. The coefficients for the output filters probably follow the same order, so the enumerators must not be rearranged, and the comment on the enum says that the order is the output filters' order.

The names also simplify the `pairs` table. Today it lists two pointers for each source filter, yet each entry is really one signal on both sides: `{vL, vR}` is front and `{vSL, vSR}` is side. A table of signals says this directly, and the loop takes the left and right rows from it. The entry that looks different is the first, `{vC, vC}`, which uses the left centre row twice, whereas the new lookup uses the right centre row as the second operand.

That difference has no effect on the values, since the loop above sets `centreRight[i] = vC[i]` for every `i` below `span`, and the mid/side loop runs over the same span. For a centre value of 0.5, both forms compute `1.0f * 0.5 + 0.0f * 0.5`, which is 0.5. I keep the multiplication by `b` for the first filter instead of special-casing it as a plain copy, because a copy would treat an infinite input differently: infinity times zero gives NaN today. For a front pair of 0.4 and 0.2 with coefficients 0.5 and -0.5, the old and the new lookup both give about 0.1.

The cost at run time should be about the same. Every sum that disappears is a single pointer addition per row and block, and the inner loops keep local pointers and the same operations. I keep the named locals such as `vL` and `vSR` in `WriteSources`, because they keep the gain loop readable and leave the compiler simple pointers to vectorise over.

A test should pin down that the output is bit for bit the same for a fixed input, at two or more rates, since tap delays and filter lengths depend on the preset. The existing tests already drive `Process` through `SetFormat` at rates such as 48000 and 96000, and they are the natural place for it. The most revealing case splits the same input into calls of uneven length, because then the kept values are moved by varying amounts, and a wrong step back in `KeepHistory` would show up at once as a mismatch with a single long call.

@@ -17,6 +17,16 @@
 using multitap::kOutputSignals;
 using multitap::kSourceFilters;
 using multitap::kTaps;
+
+// The signals each output filter reads, in the filters' order.
+enum OutputSignal : std::size_t { kMixSignal, kCentreSignal, kFrontSignal, kSideSignal, kBackSignal };
+
+// Moves the newest `kept` values of a history to its front once a block of `frames` is done. The
+// history is given by the start of its block; the kept values lie just before it.
+void KeepHistory(float* block, ULONG kept, ULONG frames) {
+  float* const front = block - kept;
+  std::memmove(front, front + frames, kept * sizeof(float));
+}
 
 // Frames a loop over `frames` covers: whole groups of four, so that it runs in vector registers.
 // The frames beyond `frames` compute values that are never kept.
@@ -139,21 +149,23 @@
   at = Layout{};
   at.block = block;
   float* next = m_Work;
+  // A history is its kept values, then room for one block; the layout points at the block.
+  auto cut = [&next](ULONG kept) {
+    float* row = next + kept;
+    next = row + kBlockFrames;
+    return row;
+  };
   for (std::size_t k = 0; k < kTaps; ++k) {
     at.tapHistory[k] = preset.tapDelay[k] + preset.coefficientsPerTap;
-    at.feedback[k] = next;
-    next += at.tapHistory[k] + kBlockFrames;
+    at.feedback[k] = cut(at.tapHistory[k]);
   }
   for (std::size_t j = 0; j < kSourceFilters; ++j) {
     at.sourceHistory[j] = 2 * preset.filterLength[j];
-    at.source[j] = next;
-    next += at.sourceHistory[j] + kBlockFrames;
+    at.source[j] = cut(at.sourceHistory[j]);
   }
   for (std::size_t i = 0; i < kOutputSignals; ++i) {
-    at.outputLeft[i] = next;
-    next += kOutputHistory + kBlockFrames;
-    at.outputRight[i] = next;
-    next += kOutputHistory + kBlockFrames;
+    at.outputLeft[i] = cut(kOutputHistory);
+    at.outputRight[i] = cut(kOutputHistory);
   }
   at.scratch = next;
 }
@@ -252,10 +264,8 @@
   const MultiTapPreset& p = m_Preset;
   const Layout& at = m_Layout;
   // Taps: T_k[n] = sum of a_kj R_k[n - d_k - 1 - j].
-  for (std::size_t k = 0; k < kTaps; ++k) {
-    const float* history = at.feedback[k] + at.tapHistory[k] - p.tapDelay[k] - 1;
-    Fir(rows.tap[k], history, p.tapCoefficients[k], p.coefficientsPerTap, 1, span);
-  }
+  for (std::size_t k = 0; k < kTaps; ++k)
+    Fir(rows.tap[k], at.feedback[k] - p.tapDelay[k] - 1, p.tapCoefficients[k], p.coefficientsPerTap, 1, span);
 }
 
 void CMultiTapDelay::FilterInjections(const BlockRows& rows, ULONG frames) {
@@ -292,14 +302,14 @@
   const Layout& at = m_Layout;
   // Sources, straight into the output filters' signal rows: mix, centre, front, side, back.
   const float* g = p.sourceGains;
-  float* const vC = at.outputLeft[1] + kOutputHistory;
-  float* const vL = at.outputLeft[2] + kOutputHistory;
-  float* const vSL = at.outputLeft[3] + kOutputHistory;
-  float* const vBL = at.outputLeft[4] + kOutputHistory;
-  float* const vR = at.outputRight[2] + kOutputHistory;
-  float* const vSR = at.outputRight[3] + kOutputHistory;
-  float* const vBR = at.outputRight[4] + kOutputHistory;
-  float* const centreRight = at.outputRight[1] + kOutputHistory;
+  float* const vC = at.outputLeft[kCentreSignal];
+  float* const vL = at.outputLeft[kFrontSignal];
+  float* const vSL = at.outputLeft[kSideSignal];
+  float* const vBL = at.outputLeft[kBackSignal];
+  float* const vR = at.outputRight[kFrontSignal];
+  float* const vSR = at.outputRight[kSideSignal];
+  float* const vBR = at.outputRight[kBackSignal];
+  float* const centreRight = at.outputRight[kCentreSignal];
   for (ULONG i = 0; i < span; ++i) {
     vC[i] = g[0] * rows.input.centre[i];
     centreRight[i] = vC[i];
@@ -311,12 +321,16 @@
     vBR[i] = g[9] * rows.input.backRight[i] + g[10] * rows.tap[2][i];
   }
   const float* ms = p.midSide;
-  const float* pairs[kSourceFilters][2] = {{vC, vC}, {vL, vR}, {vL, vR}, {vSL, vSR}, {vSL, vSR}, {vBL, vBR}, {vBL, vBR}};
+  // The signal whose left and right rows each source filter combines.
+  constexpr OutputSignal pairs[kSourceFilters] = {kCentreSignal, kFrontSignal, kFrontSignal, kSideSignal,
+                                                  kSideSignal,   kBackSignal,  kBackSignal};
   for (std::size_t j = 0; j < kSourceFilters; ++j) {
-    float* u = at.source[j] + at.sourceHistory[j];
+    const float* l = at.outputLeft[pairs[j]];
+    const float* r = at.outputRight[pairs[j]];
+    float* u = at.source[j];
     const float a = j == 0 ? 1.0f : ms[2 * (j - 1)];
     const float b = j == 0 ? 0.0f : ms[2 * (j - 1) + 1];
-    for (ULONG i = 0; i < span; ++i) u[i] = a * pairs[j][0][i] + b * pairs[j][1][i];
+    for (ULONG i = 0; i < span; ++i) u[i] = a * l[i] + b * r[i];
   }
 }
 
@@ -324,13 +338,12 @@
   const MultiTapPreset& p = m_Preset;
   const Layout& at = m_Layout;
   // Source filters over every other past value, starting two back; mixed into both sums.
-  float* const mixLeft = at.outputLeft[0] + kOutputHistory;
-  float* const mixRight = at.outputRight[0] + kOutputHistory;
+  float* const mixLeft = at.outputLeft[kMixSignal];
+  float* const mixRight = at.outputRight[kMixSignal];
   std::fill_n(mixLeft, span, 0.0f);
   std::fill_n(mixRight, span, 0.0f);
   for (std::size_t j = 0; j < kSourceFilters; ++j) {
-    const float* u = at.source[j] + at.sourceHistory[j];
-    Fir(rows.filterOut, u - 2, p.filterTaps[j], p.filterLength[j], 2, span);
+    Fir(rows.filterOut, at.source[j] - 2, p.filterTaps[j], p.filterLength[j], 2, span);
     AddScaled(mixLeft, rows.filterOut, p.mixLeft[j], span);
     AddScaled(mixRight, rows.filterOut, p.mixRight[j], span);
   }
@@ -340,14 +353,8 @@
   const MultiTapPreset& p = m_Preset;
   const Layout& at = m_Layout;
   // Output filters: three taps on each of the five signals per side.
-  float* leftSignals[kOutputSignals];
-  float* rightSignals[kOutputSignals];
-  for (std::size_t i = 0; i < kOutputSignals; ++i) {
-    leftSignals[i] = at.outputLeft[i] + kOutputHistory;
-    rightSignals[i] = at.outputRight[i] + kOutputHistory;
-  }
-  OutputFilter(rows.left, leftSignals, p.outputLeft, span);
-  OutputFilter(rows.right, rightSignals, p.outputRight, span);
+  OutputFilter(rows.left, at.outputLeft, p.outputLeft, span);
+  OutputFilter(rows.right, at.outputRight, p.outputRight, span);
 }
 
 void CMultiTapDelay::WriteFeedback(const BlockRows& rows, ULONG span) {
@@ -355,7 +362,7 @@
   const Layout& at = m_Layout;
   // Feedback: R_k = row k over the taps plus their filtered injections.
   for (std::size_t k = 0; k < kTaps; ++k) {
-    float* r = at.feedback[k] + at.tapHistory[k];
+    float* r = at.feedback[k];
     const float* m = p.feedbackRow[k];
     for (ULONG i = 0; i < span; ++i)
       r[i] = m[0] * (rows.tap[0][i] + rows.filtered[0][i]) + m[1] * (rows.tap[1][i] + rows.filtered[1][i]) +
@@ -366,13 +373,11 @@
 // Moves the newest values of every history to its front for the next block.
 void CMultiTapDelay::KeepHistories(ULONG frames) {
   const Layout& at = m_Layout;
-  for (std::size_t k = 0; k < kTaps; ++k)
-    std::memmove(at.feedback[k], at.feedback[k] + frames, at.tapHistory[k] * sizeof(float));
-  for (std::size_t j = 0; j < kSourceFilters; ++j)
-    std::memmove(at.source[j], at.source[j] + frames, at.sourceHistory[j] * sizeof(float));
+  for (std::size_t k = 0; k < kTaps; ++k) KeepHistory(at.feedback[k], at.tapHistory[k], frames);
+  for (std::size_t j = 0; j < kSourceFilters; ++j) KeepHistory(at.source[j], at.sourceHistory[j], frames);
   for (std::size_t i = 0; i < kOutputSignals; ++i) {
-    std::memmove(at.outputLeft[i], at.outputLeft[i] + frames, kOutputHistory * sizeof(float));
-    std::memmove(at.outputRight[i], at.outputRight[i] + frames, kOutputHistory * sizeof(float));
+    KeepHistory(at.outputLeft[i], kOutputHistory, frames);
+    KeepHistory(at.outputRight[i], kOutputHistory, frames);
   }
   m_ReadPosition = (m_ReadPosition + frames) % m_LineLength;
 }
